Printing from the production data viewer ignores the page range chosen in the print dialog. If a user asks for pages 2 to 3 of a five-page report, the print handler still sends all five pages, which wastes paper when only one corrected page is needed again.

Print just the pages the dialog asks for. Each printed page should carry the same number and the same text as it does when the whole report is printed. If the range starts after the report's last page, no paper should come out, not even an empty page. Printing all pages must work as it does today.

The print loop in `_printItem_Action` runs until `printer.eof()`. For each block it draws a page number, draws the text and calls `g->nextPage()` while text remains. It never consults the range the user picked. `ui::Graphics` offers that range through `firstPage()` and `lastPage()`, documented as the pages the print dialog asked for, with 32767 as the last page when all are wanted. So the job carries the answer and the handler drops it.

The end of the range is easy, because the loop can stop once `page` passes `lastPage()`. The start is harder. `StyledTextPrinter` only moves forward through `drawBlock`, which draws as it goes, and it has no way to skip a block. Where page 2 begins depends on the fonts and line breaks of page 1, so page 1 has to be laid out even when it is not printed. Cutting the text at a guessed position would give page 2 a different first line than it has in the full report.

I therefore put a thin `ui::Graphics` between the printer and the job. It passes every measurement to the real job, so line breaks and block ends come from the same text widths, but it forwards drawing only while the current page is in the range. Placing skipped blocks at coordinates off the paper would be shorter, but it would still send hidden text to the job and rely on how each backend clips. Nor can I measure on one printer object and draw on another, because the position reached is private to each printer.

The wrapper has to keep the drawing state right. The font, size and style setters are not virtual, so `StyledTextPrinter` sets them on the wrapper and the job would not hear of them. Before each measurement or drawing call, the wrapper copies its base-class state to the job by plain assignment, and its constructor copies the job's state the other way. The page number is drawn through the wrapper too, so it keeps the font the previous block left behind, as it does now.

Take a text of five pages and the range 2 to 3. Today the handler draws the numbers 1 to 5, calls `nextPage()` four times and finishes. With the change, page 1 is laid out but not drawn. Moving on to page 2 does not advance the job, because the job's opening sheet is still blank and takes page 2. Moving on to page 3 advances it once. The move to page 4 is swallowed, the loop ends because `page` is 4 and the last page is 3, and two sheets come out, numbered 2 and 3.

Now take the same five pages with the range 7 to 9. Today five sheets print. In the new version every page is laid out, none is drawn, and `page` ends at 6, which is not above 7, so the handler calls `abandon()`. That call is documented to end an untouched job without printing even an empty page, whereas `finish()` could leave a blank sheet. The `page > 1` condition keeps an empty text on `finish()`, which is what it gets now; changing that is a separate question. With the full range of 1 to 32767, every drawing call and every `nextPage()` goes through.

I leave `copies()` alone, because repeating a document is probably the printer's or the backend's work. It still has to be checked that no backend filters pages by the range itself, since the pages would then be filtered twice. The documentation of the two range functions suggests that this is left to the code that prints.

Tests should use a recording job with a settable range. One should print pages 2 to 3 and compare the numbers, strings and positions with the same pages of a full print. Others should cover a single middle page with no `nextPage()` call, a range running past the end, and a range starting past the end, which must be abandoned with nothing drawn. A full-range print should record what it records today.

@@ -25,6 +25,53 @@
 constexpr double kNumberFromRight = 30;
 constexpr double kNumberFromBottom = 15;
 constexpr double kNumberSize = 12;
+
+// The print job seen through the page range of the print dialog: every page
+// is measured on the job, only pages inside the range are drawn on it, so a
+// page breaks where it does when the whole text is printed.
+class PageRangeGraphics : public ui::Graphics {
+public:
+    explicit PageRangeGraphics(ui::Graphics& job) : ui::Graphics(job), job_(job) {}
+
+    double stringWidth(const std::string& text) override { return job().stringWidth(text); }
+    double textHeight() override { return job().textHeight(); }
+    double textAscent() override { return job().textAscent(); }
+    void drawLine(double x1, double y1, double x2, double y2) override { if (printed()) job().drawLine(x1, y1, x2, y2); }
+    void drawRect(double x, double y, double w, double h) override { if (printed()) job().drawRect(x, y, w, h); }
+    void fillRect(double x, double y, double w, double h) override { if (printed()) job().fillRect(x, y, w, h); }
+    void drawRoundRect(double x, double y, double w, double h, double ovalW, double ovalH) override {
+        if (printed()) job().drawRoundRect(x, y, w, h, ovalW, ovalH);
+    }
+    void fillRoundRect(double x, double y, double w, double h, double ovalW, double ovalH) override {
+        if (printed()) job().fillRoundRect(x, y, w, h, ovalW, ovalH);
+    }
+    void drawOval(double x, double y, double w, double h) override { if (printed()) job().drawOval(x, y, w, h); }
+    void fillOval(double x, double y, double w, double h) override { if (printed()) job().fillOval(x, y, w, h); }
+    void drawPicture(const ui::Picture& p, double x, double y) override { if (printed()) job().drawPicture(p, x, y); }
+    void drawPicture(const ui::Picture& p, double x, double y, double w, double h) override {
+        if (printed()) job().drawPicture(p, x, y, w, h);
+    }
+    double width() const override { return job_.width(); }
+    double height() const override { return job_.height(); }
+    void nextPage() override {
+        ++page_;
+        // The first page of the range goes on the sheet the job opened with.
+        if (page_ > job_.firstPage() && printed()) job_.nextPage();
+    }
+    void finish() override { job_.finish(); }
+    void abandon() override { job_.abandon(); }
+
+protected:
+    void drawTextLine(const std::string& line, double x, double y) override { if (printed()) job().drawString(line, x, y); }
+
+private:
+    bool printed() const { return page_ >= job_.firstPage() && page_ <= job_.lastPage(); }
+    // The job, given this surface's font, style, colour and pen.
+    ui::Graphics& job() { return job_ = *this; }
+
+    ui::Graphics& job_;
+    int page_ = 1;
+};
 
 ReportWindowAccess& reportWindowAccess() {
     static ReportWindowAccess access;
@@ -72,24 +119,28 @@
     std::unique_ptr<ui::Graphics> g = ui::OpenPrinterDialog(&ps);
     if (!g) return true;
     // The text as it stands, edits included, a block of the printable height
-    // per page, numbered from 1; a new page only while text remains.
+    // per page, numbered from 1; a new page only while text remains. Only the
+    // pages the print dialog asked for print, with their numbers in the whole.
     // Line ends after the last line would only begin a page of their own.
     ui::StyledText text = ef->styledText();
     const std::string plain = text.text();
     const std::size_t last = plain.find_last_not_of('\r');
     const int trailing = static_cast<int>(plain.size() - (last == std::string::npos ? 0 : last + 1));
     if (trailing > 0) text.replace(text.length() - trailing, trailing, "");
-    ui::StyledTextPrinter printer(*g, text, ps.width);
+    PageRangeGraphics pages(*g);
+    ui::StyledTextPrinter printer(pages, text, ps.width);
     int page = 1;
-    while (!printer.eof()) {
-        g->setTextSize(kNumberSize);
-        g->drawString(std::to_string(page), g->width() - kNumberFromRight, g->height() - kNumberFromBottom);
+    while (!printer.eof() && page <= g->lastPage()) {
+        pages.setTextSize(kNumberSize);
+        pages.drawString(std::to_string(page), g->width() - kNumberFromRight, g->height() - kNumberFromBottom);
         ++page;
         printer.drawBlock(0, 0, ps.height);
-        if (!printer.eof()) g->nextPage();
+        if (!printer.eof()) pages.nextPage();
         a.doEvents(0);
     }
-    g->finish();
+    // A range that starts after the last page leaves nothing to print.
+    if (page > 1 && page <= g->firstPage()) g->abandon();
+    else g->finish();
     return true;
 }
 
